The line under the output field says nothing about a run that was stopped before it wrote its record. When such a run leaves only its journal, the line shown with the check's text names a tree for Boost "(version unknown)" followed by empty parentheses. When an earlier record is there as well, the stopped run goes unmentioned. Please make the line shown with the check's text say that a run was stopped and how many files its journal names, or that the journal cannot be read. Without a journal, the text should stay as it is.

The reader thread calls read_record and turns the lookup into a RecordView. The head is set in two branches only: an untrusted lookup gives a fixed sentence, and an ok lookup gives "Holds a tree for Boost %1 (%2)" from boost_version and boost_folder. Neither branch looks at lookup.journal or lookup.journal_unreadable, so whatever a stopped run left behind never reaches the head.

The omission also produces a wrong sentence. A journal found without a record still makes the lookup ok, because its files are put into lookup.record. A journal lists files and directories but no Boost folder or version, so both strings stay empty. The version has a fallback text, but the folder has none. The result claims a tree for an unknown Boost in an unnamed place, although the folder really holds the remains of an unfinished run.

Take a journal that names 12 files, with no record beside it, while the check is still running. Today line() gives "Holds a tree for Boost (version unknown) (). Checking what Finish would do ...". With the new head it gives "A run into this folder was stopped before it finished: its journal names 12 files. Checking what Finish would do ...". The second sentence is the same in both, because line() still joins the head and the check text with a full stop and a space.

Now take a record for Boost 1.74.0 in /opt/boost and a journal beside it that names one file. Today the head is "Holds a tree for Boost 1.74.0 (/opt/boost)" and the journal is ignored. The new head keeps that sentence and continues with ". A run into this folder was stopped before it finished: its journal names 1 file". Both facts are useful here: the first says what the tree was made for, and the second warns that a later run did not complete.

I build the head in three small functions in an unnamed namespace. madeForText holds the two existing sentences, journalText describes the journal, and headText joins them when both are present. Extending the two branches in the lambda would be shorter at first, but the journal sentence applies to any outcome, including a lookup with status none whose journal cannot be read. That case reaches neither branch, so the head has to be set outside them. The functions take only the lookup and touch no member of TreeWatch, so they are safe to call on the reader thread.

The number needs care. record.files.size() would be wrong, because when a record and a journal are both there, the table holds the files of both. Entries from a journal are marked journalled, and where both name the same path, the journal's entry stands for it. in_path_order visits each standing entry once, so counting the journalled ones gives the number of distinct files in the journal. The wording says that the journal names the files, not that the folder holds them, because a journal lists what a run is about to write and some of those files may not exist yet.

An unreadable journal is tested before lookup.journal, since there is no count to give for it and I do not want to depend on whether that flag is also set. I use a fixed sentence rather than the text in journal_unreadable. The head already treats an untrusted record this way, without its why_not text, and a full diagnostic line would probably be too long for a status line that also carries the check's answer.

To recognise a journal without a record, madeForText requires both lookup.journal and an empty boost_folder. An ok lookup without a journal therefore always gets the old sentence, even in the odd case of a record with an empty folder. The outcome, personality and files fields are filled as before, so holdsTree, treePersonality and treeFileCount report the same values. recordLine also still comes from tree_status_line, and it remains the text that line() returns when there is no check.

One timing question remains. A journal also exists while a run is still writing, so a read at that moment would describe the run as stopped. The wizard calls refresh, which is meant for the moment after a run has ended, so a completed run should then be read with its journal already removed. Probably the paths cannot be changed during a run, but that still has to be checked in the wizard.

A test should pin down the head through line() while a check is pending or answered. It needs a record alone, to show that the text is unchanged, then a journal alone with one file and with several, and then a record and a journal that share a path, so that a count over the whole table would fail. An unreadable journal with no record deserves its own case, because today that folder gives an empty head. Any existing expectation about a folder with a journal should be checked too, since that is where callers see a different text.

@@ -4,7 +4,8 @@
  * parsed. setPaths decides which to redo by comparing NUL-joined key strings, while refresh and
  * stop force a new check by setting checkKey to a newline, which no joined key can equal. A
  * finished reader counts only if its ticket still equals recordTicket, and a finished process only
- * if it is still check. line() joins record.head with the text for the current check state.
+ * if it is still check. line() joins record.head with the text for the current check state. The
+ * head says what the tree was made for and, when a journal is there, that a run was stopped.
  */
 #include "tree_watch.h"
 
@@ -14,6 +15,54 @@
 
 #include "skeld_path.h"
 #include "tree_record.h"
+
+namespace {
+
+// What the tree was made for, as far as its record can say.
+QString madeForText(const record_lookup& lookup)
+{
+    if (lookup.outcome == record_lookup::status::untrusted)
+        return QStringLiteral("Holds a tree whose record cannot be trusted");
+    if (lookup.outcome != record_lookup::status::ok)
+        return {};
+    const tree_record& r = lookup.record;
+    // A journal alone makes the lookup ok too, but it lists files and names no Boost.
+    if (lookup.journal && r.boost_folder.empty())
+        return {};
+    return QStringLiteral("Holds a tree for Boost %1 (%2)")
+        .arg(r.boost_version.empty() ? QStringLiteral("(version unknown)") : QString::fromStdString(r.boost_version),
+             fromSkeldPath(r.boost_folder));
+}
+
+// What a stopped run left in the folder; empty when no journal is there.
+QString journalText(const record_lookup& lookup)
+{
+    // Tested first: a journal that cannot be read has no count to give.
+    if (!lookup.journal_unreadable.empty())
+        return QStringLiteral("A run into this folder was stopped and left a journal that cannot be read");
+    if (!lookup.journal)
+        return {};
+    // The table holds the earlier record's files as well; only the journal's are marked.
+    qsizetype files = 0;
+    lookup.record.files.in_path_order([&files](std::string_view, const file_entry& entry) {
+        if (entry.journalled)
+            ++files;
+    });
+    const QString named = files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files);
+    return QStringLiteral("A run into this folder was stopped before it finished: its journal names %1").arg(named);
+}
+
+// Both, as line() puts them before the check's text: no full stop at the end.
+QString headText(const record_lookup& lookup)
+{
+    const QString madeFor = madeForText(lookup);
+    const QString journal = journalText(lookup);
+    if (madeFor.isEmpty() || journal.isEmpty())
+        return madeFor + journal;
+    return madeFor + QStringLiteral(". ") + journal;
+}
+
+}  // namespace
 
 TreeWatch::TreeWatch(PrepareSkeld prepareSkeld, QObject* parent) : QObject(parent), prepare(std::move(prepareSkeld))
 {
@@ -118,16 +167,13 @@
     QThread* reader = QThread::create([view, output, boost] {
         const record_lookup lookup = read_record(output);
         view->recordLine = fromSkeldPath(tree_status_line(lookup, boost, version_of_boost(boost)));
+        // Set for every outcome: an unreadable journal may be there without any record.
+        view->head = headText(lookup);
         if (lookup.outcome == record_lookup::status::untrusted) {
             view->outcome = RecordView::Untrusted;
-            view->head = QStringLiteral("Holds a tree whose record cannot be trusted");
         } else if (lookup.outcome == record_lookup::status::ok) {
             const tree_record& r = lookup.record;
             view->outcome = RecordView::Trusted;
-            view->head = QStringLiteral("Holds a tree for Boost %1 (%2)")
-                             .arg(r.boost_version.empty() ? QStringLiteral("(version unknown)")
-                                                          : QString::fromStdString(r.boost_version),
-                                  fromSkeldPath(r.boost_folder));
             // Resolved: the spelling may be relative to another folder.
             view->personality = fromSkeldPath(r.personality_file.empty() ? r.personality : r.personality_file);
             view->files = qsizetype(r.files.size());
@@ -202,6 +248,7 @@
     case CheckState::GivenUp: what = QStringLiteral("Could not tell what Finish would do: the check took too long."); break;
     case CheckState::Unknown: what = QStringLiteral("Could not tell what Finish would do."); break;
     }
-    // With an empty head, as for an empty output folder, only the check text is shown.
+    // With an empty head, as for an output folder with neither record nor journal, only the check
+    // text is shown.
     return record.head.isEmpty() ? what : record.head + QStringLiteral(". ") + what;
 }
